In the large data set, a travel allowance trip whose liquidation falls in the first days of a month can end on or after the liquidation day. Each trip should end before its liquidation, even if it falls in the previous month or year, with its length unchanged.

The comment above the trip dates says that the trip ends before the liquidation day, but the code only ensures this when `liq.day` is greater than `days`. The start day is `1 + pick(std::max(1, liq.day - days))`, always in the liquidation's own month. When `liq.day - days` is zero or negative, `std::max` replaces it with 1, so the trip starts on day 1 and ends on day `days`. That is the liquidation day or a later one. The second half of the comment even describes this result, which contradicts its first sentence. The cause is that the month has no room for the trip before the liquidation, while `std::max` only keeps the argument of `pick` valid.

I move such a trip to the end of the month before, so that its last day is the last day of that month. Shortening it to fit would change `days`, and with it the total that is computed from `days`, and it would still leave no valid trip for a liquidation on day 1. `Date::days_in_month` already gives the month length, so February needs no special handling. January does need it, because the month before is December of the previous year. A small helper next to `digits` keeps that calendar step out of the loop.

Take a liquidation on 3 March 2012 with `days` equal to 4. The present code gives a trip from 1 to 4 March, which ends a day after the liquidation; the new code gives 26 to 29 February. For 2 January 2012 and 3 days, the present trip runs from 1 to 3 January, and the new one from 29 to 31 December 2011. A liquidation on 4 March with 3 days has exactly one possible start, so it keeps its trip from 1 to 3 March.

The random sequence matters too, since later values depend on how many draws came before. I therefore still call `pick` once for the start day, with the same argument, even when its result is not used. Only the dates of the affected trips change. A test should check that every trip ends before its liquidation date and that its two dates span the recorded number of days, with a liquidation in early January among the cases. Any reader of these rows that expects departures within the fiscal year still has to be checked, because a few can now fall in the previous December.

@@ -21,6 +21,14 @@
 std::int64_t max_of(const db::Connection& db, std::string_view sql) {
     auto rs = db.query(sql);
     return rs.empty() ? 0 : rs.integer(0, 0).value_or(0);
+}
+
+// First day of a trip of `days` days that ends on the last day of the month before `date`'s, e.g.
+// March 2, 2012 and 3 days give February 27; from January it goes back to December of the year before.
+Date start_in_month_before(const Date& date, int days) {
+    const int year = date.month == 1 ? date.year - 1 : date.year;
+    const int month = date.month == 1 ? 12 : date.month - 1;
+    return {year, month, Date::days_in_month(year, month) - days + 1};
 }
 
 // Left-pads the decimal text with zeros, e.g. digits(42, 5) gives "00042"; longer values come back
@@ -125,9 +133,12 @@
         for (int k = 0, n = 1 + pick(2); k < n; ++k) {
             const int days = 1 + pick(4);
             // The trip ends before the liquidation day: a liquidation on March 20 with 3 days
-            // starts on day 1 to 17 and ends two days later. When the day is not above days, max
-            // starts the trip on day 1, ending on day days, at most the 4th.
-            const Date out{liq.year, liq.month, 1 + pick(std::max(1, liq.day - days))};
+            // starts on day 1 to 17 and ends two days later. When the day is not above days, the
+            // month has no room for the trip and it closes the month before; the start is drawn all
+            // the same, so that the later draws do not shift.
+            const int latest = liq.day - days;
+            const int start = 1 + pick(std::max(1, latest));
+            const Date out = latest > 0 ? Date{liq.year, liq.month, start} : start_in_month_before(liq, days);
             Date back = out;
             back.day += days - 1;
             // The total is days times 150.00 to 349.99.
